Some phone-in-panel tests do not fail cleanly when the panel misbehaves. In the test where a host returns at the old address, only the wait for the connection is bounded. A panel that connects and then goes silent leaves the test blocked with no message. Four checks read a boolean from the panel, and one reads the app's state from the host, without first checking that a value came back. Each of these should end as a failed check that says what went wrong, with the returning host's steps limited in time. What the tests require of the panel must stay as strict as now.

The weakness is in how these tests behave when something else is broken. An end-to-end test is most useful on the day the panel regresses, and on that day it has to name the step that failed. At present, two kinds of regression lead to something worse than a failed check: a run that never ends, or undefined behaviour in the test program itself.

The first kind is in the test that quits the host and then plays a host at the same port. Its author already thought about hanging, because the acceptor is made non-blocking and polled every 50 ms for up to 20 s. After that, however, the socket is switched back to blocking, and the websocket accept, the write of the hello, the read of the first command and the close all run synchronously. None of them has a limit. Passing `ec` to `ws.close` keeps an error from being thrown, but it does not shorten the wait for the other side.

Take a panel that reconnects, receives the hello and then never asks for the state. Under the present lines the accept succeeds, the hello goes out, and `ws.read(first)` waits as long as the connection stays open. The comparison with "state" is never reached, so nothing points at the missing command. I want the same panel to produce a failure after 20 s, with a message saying that the panel sent nothing after the hello.

The second kind is the direct use of an optional. `person.evaluate` returns no value when the script throws or the browser does not answer, yet four checks apply `->get<bool>()` to its result straight away. The check on the app's state after the icon is tapped does the same with the reply of `host_->command`, which is also an optional. Dereferencing an empty optional is undefined behaviour in C++, so I cannot count on GoogleTest catching it as an exception.

For the time limits I considered three approaches. Polling each step on a non-blocking socket, as the accept loop does, suits an accept but not a websocket handshake or read, which pass through several partial reads. A watchdog thread that closes the socket works, but it brings a second thread touching the same object. The asynchronous operations of Asio and Beast, run on the test's own thread with `io_context::run_for`, give a limit without either drawback, and both libraries are already in use here.

I therefore move the stand-in into a small class, `StandInHost`, which owns the `io_context`, the acceptor and the websocket stream. It has four operations: take the connection, say a message, hear a message, and leave. Each one goes through a private `finish`, which starts one asynchronous operation, runs the context for at most `kStepLimit`, and returns the error code. The limit stays at 20 s, the figure the accept loop uses today. Taking the connection consists of two such steps, the TCP accept and the websocket handshake, and each has its own limit.

The delicate part is a step that runs out of time. Its completion handler refers to local variables of `finish`, and the operation may still be using the caller's buffer or string. Simply returning would leave those references dangling if the context ran again. So after a timeout, `finish` closes the acceptor and the socket, which makes the pending operation complete with an error, and it runs the context until that has happened. Only then does it return `timed_out`.

The class is single use as a result, since after a timeout both sockets are closed. That suits the test, where each of the first three calls is followed by an `ASSERT_FALSE` that ends the test. The last call, `leave`, ignores its result as the present close does, because by then every check has been made. It can now take at most one step limit instead of an unlimited time.

The setup of the acceptor has to survive the move unchanged. The reuse option must still be set between `open` and `bind`, because connections of the host that left may linger on the port. The constructor keeps that order, and the comment explaining it moves there too. The panel sees the same behaviour as before: a listener on the loopback address and the same port, a text message with the same hello, and a close with the normal code.

The first command is parsed with `json::parse` and then asked for its `cmd`. If the panel sent something that is not JSON, the parse would throw, and the failure would describe a parser position instead of the message. I parse without exceptions, require an object, and print the received text when it is not one. For a message whose `cmd` is "state", both forms pass. For a plain text such as "hello", the present lines throw, whereas the new ones fail with "hello" shown.

The boolean reads need some care, because the obvious helper would weaken them. A function that returns true only when the page says true, with every failed read counted as false, would be fine under `EXPECT_TRUE`. Under `EXPECT_FALSE` it would turn a script error into a pass. Two of the four reads expect false: the one that makes sure neither 'tap' nor 'type' is among the panel's replies, and the one that expects the empty-list text to be visible at the start.

So the helper, `gives`, takes the expected boolean and returns a `::testing::AssertionResult`. It succeeds only if a value came back, that value is a boolean, and it equals the expected one. If the replies object were missing, the `in` expression would throw and `evaluate` would return nothing. The present check then dereferences the empty optional, while the new one fails and prints the expression with "gave no value, not false". If the page answers true where false is expected, the message says "gave true, not false", which the bare check reports as well.

For the app's state, I keep the reply in a variable and assert that it exists before reading "state" from it, just as the notification test already does with its own state reply. With a normal reply the comparison with "active" is the same as today. With no reply, the test stops with a message that the host did not answer. This is the last check in that test, so an assertion there hides nothing after it.

No new behaviour of the panel is assumed, so a working panel should pass exactly as it does now. The order of steps in the reconnection test also stays: connection, hello, first command, the panel showing itself connected again, then the close. What still has to be confirmed by building is that the asynchronous overloads compile with the Boost version in use. They belong to the same headers as the synchronous calls, so I expect no trouble, and I include the Asio error header explicitly because `timed_out` comes from there.

@@ -2,10 +2,13 @@
 // notifications that wait to be tapped, the app's own answer to an opened URL, a state pane that
 // follows the device, a panel that knows when its host has gone, and pictures at the device's
 // pixels.
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +33,93 @@
   return text(person.evaluate("Array.from(document.querySelectorAll(" + json(selector).dump() +
                               ")).map(function (e) { return e.textContent; }).join('|')"));
 }
+
+// Whether an expression in the panel gives exactly this boolean. A read that failed, or a value of
+// another type, is neither true nor false: it fails the check whichever of the two is expected.
+::testing::AssertionResult gives(PersonBrowser& person, const std::string& expression,
+                                 bool expected) {
+  const auto v = person.evaluate(expression);
+  if (v && v->is_boolean() && v->get<bool>() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << expression << " gave " << (v ? v->dump() : std::string("no value")) << ", not "
+         << (expected ? "true" : "false");
+}
+
+namespace asio = boost::asio;
+namespace websocket = boost::beast::websocket;
+using tcp = asio::ip::tcp;
+
+// Stands for a host that comes up at an address the panel already knows. Each step with the panel
+// is given up after kStepLimit, so a panel that stops halfway fails the test instead of hanging
+// it. After a step that timed out the connection is closed and the object is of no more use.
+class StandInHost {
+ public:
+  using ErrorCode = boost::system::error_code;
+
+  explicit StandInHost(unsigned short port) : acceptor_(io_), ws_(io_) {
+    const tcp::endpoint at(asio::ip::make_address("127.0.0.1"), port);
+    acceptor_.open(at.protocol());
+    // Connections of the host that left may still linger on the port and make bind() fail without
+    // this option, which has to be set between open() and bind().
+    acceptor_.set_option(asio::socket_base::reuse_address(true));
+    acceptor_.bind(at);
+    acceptor_.listen();
+  }
+
+  // Waits for the panel to connect, then for its websocket handshake.
+  ErrorCode takeConnection() {
+    const auto ec = finish([this](auto done) {
+      acceptor_.async_accept(ws_.next_layer(), std::move(done));
+    });
+    if (ec) return ec;
+    return finish([this](auto done) { ws_.async_accept(std::move(done)); });
+  }
+  ErrorCode say(const json& message) {
+    const std::string bytes = message.dump();
+    ws_.text(true);
+    return finish([&](auto done) { ws_.async_write(asio::buffer(bytes), std::move(done)); });
+  }
+  // Waits for the panel's next message and puts its text into `heard`.
+  ErrorCode hear(std::string& heard) {
+    boost::beast::flat_buffer buffer;
+    const auto ec = finish([&](auto done) { ws_.async_read(buffer, std::move(done)); });
+    heard = boost::beast::buffers_to_string(buffer.data());
+    return ec;
+  }
+  ErrorCode leave() {
+    return finish([this](auto done) {
+      ws_.async_close(websocket::close_code::normal, std::move(done));
+    });
+  }
+
+ private:
+  static constexpr std::chrono::seconds kStepLimit{20};
+
+  // Starts one operation and runs it to its end, or to the limit.
+  template <class Start>
+  ErrorCode finish(Start start) {
+    ErrorCode result;
+    bool ended = false;
+    io_.restart();
+    start([&result, &ended](ErrorCode ec, std::size_t = 0) {
+      result = ec;
+      ended = true;
+    });
+    io_.run_for(kStepLimit);
+    if (ended) return result;
+    // The operation still refers to the variables above and to the caller's buffer. Closing the
+    // sockets makes it end with an error, and it must have ended before this returns.
+    ErrorCode ignored;
+    acceptor_.close(ignored);
+    ws_.next_layer().close(ignored);
+    io_.run();
+    return asio::error::timed_out;
+  }
+
+  asio::io_context io_;
+  tcp::acceptor acceptor_;
+  websocket::stream<tcp::socket> ws_;
+};
 
 // Two pages are in play in these tests: host_->eval() runs script in the app's page, while
 // person.evaluate() runs it in the panel that shows that page.
@@ -100,17 +190,19 @@
   EXPECT_EQ(host_->eval("demo.log.length"), logged);
   // A tap that hit nothing in the page would leave the log as it was, so the panel's replies are
   // checked for the two input commands as well.
-  EXPECT_FALSE(person.evaluate("'tap' in corvelPanel.replies || 'type' in corvelPanel.replies")
-                   ->get<bool>());
+  EXPECT_TRUE(
+      gives(person, "'tap' in corvelPanel.replies || 'type' in corvelPanel.replies", false));
   // The icon is the way back.
   ASSERT_TRUE(person.clickOn("#appIcon"));
   EXPECT_TRUE(person.waitFor("document.getElementById('home').hidden"));
-  EXPECT_EQ(host_->command({{"cmd", "state"}})->at("state").value("state", ""), "active");
+  const auto reply = host_->command({{"cmd", "state"}});
+  ASSERT_TRUE(reply) << "the host did not answer the state command";
+  EXPECT_EQ(reply->at("state").value("state", ""), "active");
 }
 
 TEST_F(PhoneInPanel, TheNotificationCentreListsWhatWaitsNewestFirstAndATapOpensIt) {
   auto& person = startAndOpen();
-  EXPECT_FALSE(person.evaluate("document.getElementById('noNotifications').hidden")->get<bool>());
+  EXPECT_TRUE(gives(person, "document.getElementById('noNotifications').hidden", false));
   queueNotification("1", "first");
   queueNotification("2", "second");
   ASSERT_TRUE(person.clickOn("#btnHome"));
@@ -119,7 +211,7 @@
   ASSERT_TRUE(person.waitFor("document.querySelectorAll('#notifications li').length == 2"))
       << logText(*host_);
   EXPECT_EQ(textsOf(person, "#notifications .notification-body"), "second (queued)|first (queued)");
-  EXPECT_TRUE(person.evaluate("document.getElementById('noNotifications').hidden")->get<bool>());
+  EXPECT_TRUE(gives(person, "document.getElementById('noNotifications').hidden", true));
   saveScreenshot(person);
 
   // A tap on the older one opens the app with it and takes it off the list.
@@ -224,57 +316,32 @@
       person.waitFor("/the app has exited/.test("
                      "document.getElementById('connection').textContent)"))
       << text(person.evaluate("document.getElementById('connection').textContent"));
-  EXPECT_TRUE(person
-                  .evaluate("document.getElementById('btnHome').disabled && "
-                            "document.getElementById('appIcon').disabled")
-                  ->get<bool>());
+  EXPECT_TRUE(gives(person,
+                    "document.getElementById('btnHome').disabled && "
+                    "document.getElementById('appIcon').disabled",
+                    true));
 
   // A host at the same address (here a stand-in that says hello and hears the first command).
-  namespace asio = boost::asio;
-  namespace websocket = boost::beast::websocket;
-  using tcp = asio::ip::tcp;
-  const auto port = static_cast<unsigned short>(std::stoi(url.substr(url.rfind(':') + 1)));
-  asio::io_context io;
-  tcp::acceptor acceptor(io);
-  const tcp::endpoint at(asio::ip::make_address("127.0.0.1"), port);
-  acceptor.open(at.protocol());
-  // Connections of the host that left may still linger on the port and make bind() fail without
-  // this option, which has to be set between open() and bind().
-  acceptor.set_option(asio::socket_base::reuse_address(true));
-  acceptor.bind(at);
-  acceptor.listen();
-  // A blocking accept would hang the test if the panel never came back; this way the loop below
-  // tries every 50 ms and gives up after 20 s.
-  acceptor.non_blocking(true);
-  tcp::socket socket(io);
-  boost::system::error_code ec;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  do {
-    acceptor.accept(socket, ec);
-    if (ec) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (ec && std::chrono::steady_clock::now() < deadline);
+  StandInHost back(static_cast<unsigned short>(std::stoi(url.substr(url.rfind(':') + 1))));
+  auto ec = back.takeConnection();
   ASSERT_FALSE(ec) << "the panel did not come back to its address: " << ec.message();
-  // From here on the handshake, the write and the read should wait for the panel, so the socket
-  // goes back to blocking.
-  socket.non_blocking(false);
-  websocket::stream<tcp::socket> ws(std::move(socket));
-  ws.accept();
-  ws.text(true);
-  ws.write(asio::buffer(
-      json{{"event", "hello"}, {"screen", {{"width", 375}, {"height", 667}, {"scale", 2}}}}
-          .dump()));
-  boost::beast::flat_buffer first;
-  // Returns with the panel's first message after the hello. It must be a "state" command: the
-  // panel asks the new host for its state instead of keeping what it last showed.
-  ws.read(first);
-  EXPECT_EQ(json::parse(boost::beast::buffers_to_string(first.data())).value("cmd", ""), "state");
+  ec = back.say(
+      {{"event", "hello"}, {"screen", {{"width", 375}, {"height", 667}, {"scale", 2}}}});
+  ASSERT_FALSE(ec) << "the panel did not take the hello: " << ec.message();
+  std::string heard;
+  ec = back.hear(heard);
+  ASSERT_FALSE(ec) << "the panel sent nothing after the hello: " << ec.message();
+  // The panel's first message after the hello must be a "state" command: the panel asks the new
+  // host for its state instead of keeping what it last showed.
+  const auto first = json::parse(heard, nullptr, false);
+  ASSERT_TRUE(first.is_object()) << heard;
+  EXPECT_EQ(first.value("cmd", ""), "state");
   EXPECT_TRUE(
       person.waitFor("corvelPanel.connected && !document.getElementById('btnHome')"
                      ".disabled && document.getElementById('connection').textContent == "
                      "'connected'"));
-  // Passing ec keeps an error while closing from being thrown; the result does not matter any
-  // more.
-  ws.close(websocket::close_code::normal, ec);
+  // Whether the closing succeeds does not matter any more.
+  back.leave();
 }
 
 TEST_F(PhoneInPanel, ShareTargetsShowTheirNamesOnOneLineEach) {
